When the editor fails while the font name, font size or paragraph style combo is being updated, that combo keeps the earlier selection's value and stays enabled. The font size combo also keeps its old entry if its list lacks the reported size. The combo should not present an outdated value as current.

UpdateTextCombo and the font size code both touch the combo only after the editor has answered. If QueryStatus or ExecCommand throws, control leaves before SetText or SetEnabled runs, so the combo keeps whatever the previous update put there. The user then sees a font or size that belongs to another selection, with nothing to mark it as outdated. The size code has a second route to the same fault: it ignores the result of SetListIndex, which refuses a position outside the list and changes nothing.

I blank and disable the combo before the first query, then fill in what the editor answers. This covers a throw from either call as well as a refused list position, and the branches that cleared the text are no longer needed. A catch block in each place would need the same two calls plus a rethrow, and it would not help with the refused position. I don't swallow the exception, because callers may depend on seeing it. They still get it exactly as they do now.

Suppose the font combo shows Arial and is enabled, QueryStatus answers ENABLED for the new selection, and ExecCommand throws. Today the combo still shows Arial and is enabled; afterwards it is blank and disabled. Suppose instead that the size combo shows row 2, its list has only three entries, and the editor answers 5. SetListIndex(4) is refused, so today row 2 stays selected; afterwards the text is blank and the combo is enabled, as it already is for a size outside 1 to 7.

Successful answers end in the same state as before: size 3 still selects row 2, NINCHED still gives a blank, enabled combo, and DISABLED a blank, disabled one. The blank state in between should not show, since the main window probably reads the combos only once it is notified. A test should fill a combo, make QueryStatus throw and then ExecCommand throw, and check for empty text, a disabled combo and an exception that still reaches the caller. Another should shorten the size list and check that the text is cleared.

@@ -37,14 +37,17 @@
 // A combo that shows a text value of the editor: font name or paragraph style.
 void UpdateTextCombo(HtmlEditor* editor, int command, ComboModel& combo)
 {
+    // Blank and disabled until the editor has answered, so that a query that throws does not leave
+    // the value of an earlier selection showing.
+    combo.SetText(QString());
+    combo.SetEnabled(false);
     // Enabled or latched shows the editor's current value. Ninched leaves the combo blank but
-    // enabled. Any other status blanks and disables it.
+    // enabled. Any other status leaves it blank and disabled.
     const int status = editor->QueryStatus(command);
     if (status == Decmd::ENABLED || status == Decmd::LATCHED) {
         combo.SetText(editor->ExecCommand(command, Decmd::OPT_DONTPROMPTUSER).toString());
         combo.SetEnabled(true);
     } else {
-        combo.SetText(QString());
         combo.SetEnabled(status == Decmd::NINCHED);
     }
 }
@@ -120,19 +123,19 @@
     // as they are.
     if (!(editor = ActiveEditor()))
         return;
+    // Blank and disabled until the editor has answered, as in UpdateTextCombo.
+    bars.cboFontSize.SetText(QString());
+    bars.cboFontSize.SetEnabled(false);
     const int status = editor->QueryStatus(Decmd::GETFONTSIZE);
     if (status == Decmd::ENABLED || status == Decmd::LATCHED) {
         const QVariant answer = editor->ExecCommand(Decmd::GETFONTSIZE, Decmd::OPT_DONTPROMPTUSER);
-        // Sizes 1 to 7 select list rows 0 to 6, so size 3 selects row 2. A null answer or any
-        // other size clears the text.
+        // Sizes 1 to 7 select list rows 0 to 6, so size 3 selects row 2. A null answer, any other
+        // size or a row that the list does not have leaves the text blank.
         const int size = answer.isNull() ? 0 : answer.toInt();
         if (size >= 1 && size <= 7)
             bars.cboFontSize.SetListIndex(size - 1);
-        else
-            bars.cboFontSize.SetText(QString());
         bars.cboFontSize.SetEnabled(true);
     } else {
-        bars.cboFontSize.SetText(QString());
         bars.cboFontSize.SetEnabled(status == Decmd::NINCHED);
     }
 
